SevenZipExitText explains only the exit codes that 7-Zip documents for itself. When the system ends the program or cannot start it, the user gets a bare number such as "exit code -1073741515" or "exit code 137", which says nothing about the cause.

Windows NTSTATUS errors (0xC0000000 to 0xCFFFFFFF) should appear in hexadecimal, with a short explanation for the common ones. Codes 126 and 127, and the shell's 129 to 192 for signals, should keep their number and gain an explanation. The texts for all other codes must stay as they are.

SevenZipExitText is a switch over the exit code. It has fixed texts for 1, 2, 7, 8 and 255, and its default branch joins "exit code " with QString::number(exitCode). The five named codes are 7-Zip's own. Everything else falls into the default branch, including codes that 7-Zip never chose because the operating system or a shell produced them.

Those foreign codes are the ones where a user needs help most. If 7-Zip reports a command line error, it has at least run and probably printed something useful. If Windows cannot load one of its DLLs, the program prints nothing, and the exit code is the only evidence of what happened. The creator that drives 7z.exe puts "7z.exe error: " in front of this text and uses the result as its error detail, so a bare number there reaches whoever reads that detail.

On Windows the number is also shown in an unhelpful form. An exit status is an unsigned 32-bit value, but the function receives an int, so every NTSTATUS error arrives as a negative number. A missing DLL is status 0xC0000135, which as an int is -1073741515, and today's text is "exit code -1073741515". Documentation and search results use the hexadecimal form, so the reader would first have to convert the number. With the change the same input gives "exit code 0xC0000135 (a DLL was not found)".

On Linux the 7z command is often a small shell script that starts the real binary. When that binary is killed, the shell reports 128 plus the signal number. A process killed for using too much memory therefore ends as 137, and today that reads "exit code 137". The new text is "exit code 137 (signal 9, killed)". The shell also returns 126 when it finds a program but cannot run it, and 127 when it does not find it. The dynamic loader uses 127 for a missing shared library too, so the explanation for 127 has to mention libraries as well as the program.

I keep the "exit code " prefix for all of these and put the explanation in parentheses after the number. The declaration's comment promises either a named text or "exit code N", and that description still holds. It also keeps the number available for a support request, which a plain sentence such as "a DLL was not found" would lose.

The alternative that the code itself suggests is to add more cases to the switch. That works for 126 and 127, and I do exactly that, because each is one code with one meaning. It does not work well for the other two groups. They are ranges, and a value inside the range that has no known meaning still deserves better treatment than a plain decimal number. An NTSTATUS code without an entry should at least appear in hexadecimal, and an unusual signal should at least be identified as a signal. So the default branch goes to a helper that checks the ranges first and then looks for a meaning in a small table.

The bounds of the Windows range need care. The severity bits of an NTSTATUS error are both set, so such values start at 0xC0000000. Testing only those two bits would also catch -1, which is 0xFFFFFFFF when read as unsigned. Programs do return -1 and other small negative numbers deliberately, and "exit code 0xFFFFFFFF" would be worse than what we have. I therefore stop at 0xCFFFFFFF, which leaves -1 as "exit code -1". The conversion from int to quint32 is well defined, so the comparison is safe for every input.

The signal range runs from 129 to 192, which is 128 plus signals 1 to 64. The code 128 itself names no signal, so it stays "exit code 128", and 193 stays "exit code 193". The code 255 has its own case in the switch and lies above the range anyway, so "User stopped the process" is not affected. An exit code of 0 also keeps its present text, because neither range includes it.

Signal numbers are not the same on every platform. Signal 7, for instance, is a bus error on Linux but something else on macOS. I list only signals whose numbers agree on the usual systems, and the rest get the number alone, so 135 gives "exit code 135 (signal 7)". I do not take the values from the csignal header, because Windows compilers do not define all of these names, and the table should compile there unchanged.

I considered putting the two groups behind platform checks and decided against it. Linux exit codes lie between 0 and 255, so they can never fall into the NTSTATUS range. The opposite overlap, a Windows program returning something like 137 on its own, is possible in principle, but 7-Zip's documented codes do not include any such value. Without conditional compilation, the function gives the same answer everywhere and can be tested in full on any machine.

The tables hold plain const char pointers, and a helper turns the matching one into a QString through QLatin1String, since all the texts are ASCII. A linear search is enough, because the function runs at most once for a failed process and the tables are short. The texts stay untranslated English, like the ones the switch already returns. The only new include is cstddef, for the array size in the lookup template.

A test should pin down one known and one unknown value for each range, together with the values just outside it. For Windows that means -1073741515 with its explanation, a status without an entry such as 0xC0000194, which should give only "exit code 0xC0000194", and -1 unchanged. For signals it means 137 and 135, with 128 and 193 as the plain neighbours. The codes 126 and 127 need one check each.

The same test should repeat the five texts for 1, 2, 7, 8 and 255 and an ordinary unknown code such as 3, which must remain "exit code 3". The only visible risk is a caller that parses the decimal number back out of the text. The creator only joins the text to its prefix, so that is probably not a concern, but other users of the function are worth a quick look.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -10,6 +11,15 @@
 // Digits of a figure kept: past these a whole part reads as "too large" and
 // further fraction digits change nothing that shows.
 constexpr int keptDigits = 32;
+
+// The exit codes that are NTSTATUS errors: Windows ended the program, or
+// could not start it. Small negative codes such as -1 lie above them.
+constexpr quint32 firstStatusError = 0xC0000000u;
+constexpr quint32 lastStatusError = 0xCFFFFFFFu;
+
+// A shell gives 128 + N for a program that signal N ended.
+constexpr int shellSignalBase = 128;
+constexpr int lastSignal = 64;
 
 bool isBlank(char c)
 {
@@ -80,6 +90,90 @@
     return newest;
 }
 
+namespace {
+
+// A code that the system gives, not 7-Zip, with what it stands for.
+struct SystemCode {
+    quint32 code;
+    const char *meaning;
+};
+
+// The NTSTATUS errors a program is likely to end with.
+constexpr SystemCode statusErrors[] = {
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a file in use could not be read"},
+    {0xC0000017u, "not enough memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000022u, "access denied"},
+    {0xC000007Bu, "a program file is damaged or for another architecture"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC000012Du, "not enough memory"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000138u, "a DLL lacks a needed function"},
+    {0xC0000139u, "a DLL lacks a needed function"},
+    {0xC000013Au, "stopped with Ctrl+C"},
+    {0xC0000142u, "a DLL could not be initialized"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "the program aborted"},
+};
+
+// The signals whose numbers agree between the usual systems.
+constexpr SystemCode signalNames[] = {
+    {1, "hangup"},
+    {2, "interrupted"},
+    {3, "quit"},
+    {4, "illegal instruction"},
+    {6, "aborted"},
+    {8, "arithmetic error"},
+    {9, "killed"},
+    {11, "invalid memory access"},
+    {13, "broken pipe"},
+    {15, "terminated"},
+};
+
+// What the table says of the code; empty when it is not there.
+template <std::size_t N>
+QString meaningOf(quint32 code, const SystemCode (&table)[N])
+{
+    for (const SystemCode &entry : table) {
+        if (entry.code == code)
+            return QLatin1String(entry.meaning);
+    }
+    return QString();
+}
+
+// "exit code N", with the meaning in parentheses when there is one.
+QString exitCodeText(const QString &number, const QString &meaning)
+{
+    QString text = QStringLiteral("exit code ") + number;
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    return text;
+}
+
+// The text of a code that is none of 7-Zip's own.
+QString systemExitText(int exitCode)
+{
+    // Windows has unsigned codes; as an int its errors are negative.
+    const quint32 status = static_cast<quint32>(exitCode);
+    if (status >= firstStatusError && status <= lastStatusError) {
+        // In hexadecimal, as these errors are documented.
+        const QString number = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+        return exitCodeText(number, meaningOf(status, statusErrors));
+    }
+    QString meaning;
+    if (exitCode > shellSignalBase && exitCode <= shellSignalBase + lastSignal) {
+        const int signalNumber = exitCode - shellSignalBase;
+        meaning = QStringLiteral("signal ") + QString::number(signalNumber);
+        const QString name = meaningOf(static_cast<quint32>(signalNumber), signalNames);
+        if (!name.isEmpty())
+            meaning += QStringLiteral(", ") + name;
+    }
+    return exitCodeText(QString::number(exitCode), meaning);
+}
+
+} // namespace
+
 QString SevenZipExitText(int exitCode)
 {
     switch (exitCode) {
@@ -87,8 +181,14 @@
     case 2: return QStringLiteral("Fatal error");
     case 7: return QStringLiteral("Command line error");
     case 8: return QStringLiteral("Not enough memory for operation");
+    // From the shell of a wrapper script, or from the loader of libraries.
+    case 126:
+        return exitCodeText(QString::number(exitCode), QStringLiteral("the program could not be run"));
+    case 127:
+        return exitCodeText(QString::number(exitCode),
+                            QStringLiteral("the program or one of its libraries was not found"));
     case 255: return QStringLiteral("User stopped the process");
-    default: return QStringLiteral("exit code ") + QString::number(exitCode);
+    default: return systemExitText(exitCode);
     }
 }
 
